The test for skipped sprite frames builds its two-frame sheet by searching finished plist text for adjacent closing tags and inserting at a fixed offset. That ties it to the helper's exact output and restricts case bodies. Build the same sheet without editing finished text.

BadFramesAreLoggedAndSkippedGoodOnesKept needs a sheet with the broken f.png followed by a valid good.png, but sheet() can only write one frame. The loop therefore takes the finished string, finds the first "</dict></dict>" and inserts the second entry at + 7, the length of one closing tag. This coupling is costly enough that both sides carry comments about it: sheet() must keep the two tags adjacent, and a case body must not contain such a pair itself. Nothing checks the result of find either. If the pair were ever separated, find would match the closing tags of the metadata dict and the root dict instead, and the entry would land in the root dict, outside the frames dict.

I prefer to let sheet() write the extra entry where it belongs, between the end of f.png and the end of the frames dict. A trailing moreFrames parameter that defaults to an empty string does this, and calls that pass two or three arguments still produce the same text. Another option is for the test to write out its whole plist, but that would repeat the metadata and wrapper that sheet() already builds. The choice of keys for good.png stays in the test, because it depends on the format of the case.

For the "format 2 letters" case, the present code gives a frames dict holding f.png with {{a,0},{1,1}} and then good.png with {{0,0},{1,1}}. The new code gives exactly the same text. The difference appears with a body that contains two nested dicts closing together. Today the first match falls inside that body, so good.png ends up within f.png. With the parameter, it remains a sibling whatever the body holds.

The checks in the loop need no change: one surviving frame named good.png, one log line, and the message that f.png is skipped. They already pin down the behaviour that matters. The comments about adjacent tags and the offset lose their purpose, so they go, while the reason for using the keys of the case's own format stays.

@@ -11,18 +11,18 @@
 
 namespace {
 
-/// A sheet with one frame dict named "f.png" and metadata of the given format (none when < 0).
-std::string sheet(int format, const std::string& frameBody, const std::string& extraMeta = "") {
+/// A sheet with a frame dict named "f.png", then moreFrames (complete key and dict entries), and
+/// metadata of the given format (none when < 0).
+std::string sheet(int format, const std::string& frameBody, const std::string& extraMeta = "",
+                  const std::string& moreFrames = "") {
     // A negative format leaves the whole metadata dict out, so extraMeta is dropped as well in
     // that case.
     std::string meta = format < 0 ? ""
                                   : "<key>metadata</key><dict><key>format</key><integer>" +
                                         std::to_string(format) + "</integer>" + extraMeta + "</dict>";
-    // The frame dict and the frames dict close back to back. The test for skipped frames searches
-    // for that pair of closing tags to splice in a second frame, so keep them adjacent.
     return "<?xml version=\"1.0\"?><plist "
            "version=\"1.0\"><dict><key>frames</key><dict><key>f.png</key><dict>" +
-           frameBody + "</dict></dict>" + meta + "</dict></plist>";
+           frameBody + "</dict>" + moreFrames + "</dict>" + meta + "</dict></plist>";
 }
 
 // Formats 1 to 3 write geometry as brace-delimited strings, which these tests build with this
@@ -155,18 +155,14 @@
          s("textureRect", "{{0,0},{1,1}}") + "<key>aliases</key><array><integer>3</integer></array>"},
     };
     for (const auto& c : cases) {
-        std::string xml = sheet(c.format, c.body);
-        // A good frame after the bad one survives.
-        size_t at = xml.find("</dict></dict>");
-        // The closing tag is 7 characters long, so at + 7 falls between the end of f.png and the
-        // end of the frames dict, making good.png a sibling of f.png. The search takes the first
-        // match, so a case body must not contain two adjacent closing dict tags itself. The new
-        // frame uses the keys of the case's own format, otherwise it would be skipped too.
-        xml.insert(at + 7, "<key>good.png</key><dict>" +
-                               (c.format == 0 ? n("x", "0") + n("y", "0") + n("width", "1") + n("height", "1")
-                                : c.format == 3 ? s("textureRect", "{{0,0},{1,1}}")
-                                                : s("frame", "{{0,0},{1,1}}")) +
-                               "</dict>");
+        // A good frame after the bad one survives. It uses the keys of the case's own format,
+        // otherwise it would be skipped too.
+        const std::string goodBody =
+            c.format == 0   ? n("x", "0") + n("y", "0") + n("width", "1") + n("height", "1")
+            : c.format == 3 ? s("textureRect", "{{0,0},{1,1}}")
+                            : s("frame", "{{0,0},{1,1}}");
+        const std::string xml =
+            sheet(c.format, c.body, "", "<key>good.png</key><dict>" + goodBody + "</dict>");
         LogCapture capture;
         auto info = parseSpriteSheet(xml, "sheet.plist");
         ASSERT_TRUE(info) << c.name;
